The expression builder tests open the builder with the table-name setting on or off, but they discard the value it leaves behind. Changing the setting on the field page should be covered in both directions: the inserted field must follow it, and the designer must get the new value back.

`Opened` takes `useTable` by value and passes it to `RMEditExpression`, whose last parameter is a `bool&` documented as the designer's setting, read and written back. Whatever the builder writes there lands in the constructor's own parameter and disappears when the constructor returns. `Opened` keeps only `ok` and `out`, so a test built on it cannot tell whether a changed setting reaches the caller. If the write-back broke, the person's choice would be lost between openings without any failure here.

I keep the value in a new member, `tableAfter`, assigned right after the call. Making the parameter a reference would also work, but each caller would then need a named variable, and the default argument `false` could no longer bind. A member read after construction matches how `ok` and `out` are already used, and existing uses of `Opened` compile as they are.

The new test runs the same steps from both starting values: open the field page, toggle `UseTableBox`, choose Books and Name, then press OK on both pages. Starting from false, I expect `[Books."Name"]` and `tableAfter` true. Starting from true, I expect `["Name"]` and `tableAfter` false. With the present `Opened`, the text could be compared, but the final true or false has nowhere to be read from. Both directions matter, because a builder that always handed back true would pass the first half alone.

I toggle the box with the space key instead of `SendClick`, since a click goes to the control's centre by default, and on a wide check box that point may lie beyond its text. The steps choose Books explicitly because the builder remembers the last data set between openings. I leave Cancel out: the header says the expression becomes empty then, but it does not say clearly what happens to a changed setting, so an expectation there would be a guess.

@@ -48,6 +48,8 @@
 struct Opened {
     bool ok = false;
     std::string out;
+    // The table name setting as the builder handed it back.
+    bool tableAfter = false;
     // The steps run inside the seam script's callback while the modal builder is up, so they must
     // end by closing it (OK, Cancel, Enter or Esc). `ok` is RMEditExpression's return value, and
     // `out` holds the expression it leaves behind.
@@ -67,6 +69,7 @@
         // coming back as "".
         out = in;
         ok = RMEditExpression("", out, lists, useTable);
+        tableAfter = useTable;
         // Empty means the expected builder really was shown.
         EXPECT_TRUE(script.Unused().empty());
     }
@@ -218,6 +221,25 @@
         SendKey(b->ExprEdit, VK_ESCAPE);
     });
     EXPECT_FALSE(r.ok);
+}
+
+// The box on the field page decides how a field chosen after it is written, and the designer gets
+// its setting back as the box was left.
+TEST(ExprBuilder, theTableNameBoxIsFollowedAndHandedBack) {
+    const auto toggleAndInsert = [](Builder* b) {
+        SendClick(b->BtnField);
+        SendKey(b->UseTableBox, VK_SPACE);
+        clickItem(b->DataSetList, "Books");
+        clickItem(b->FieldList, "Name");
+        SendClick(b->FieldOk);
+        SendClick(b->BtnOk);
+    };
+    Opened ticked("", toggleAndInsert, false);
+    EXPECT_EQ(ticked.out, "[Books.\"Name\"]");
+    EXPECT_TRUE(ticked.tableAfter);
+    Opened unticked("", toggleAndInsert, true);
+    EXPECT_EQ(unticked.out, "[\"Name\"]");
+    EXPECT_FALSE(unticked.tableAfter);
 }
 
 // The first opening picks Readers and 系统变量 and presses OK without choosing an item, which inserts
